The Apache's set-up knows its template as bare numbers: a part is whatever stands at index 0, 3 or 6 + pod of the part list. Which flash sits on which pod, and which axis each rotor turns about, is written out by hand in the methods. If the part list and the set-up disagree on how many parts there are, set-up can read past the list or bind the wrong object. Describe the template's layout in one place, by name, and refuse to build the aircraft, with a clear error, when the counts differ. Normal set-up and rotor motion must stay the same.

InitializeSpecific takes its parts from the list that ApacheParts returns, and it recognises each one by position alone. parts[0] is the body, parts[1] the gun, parts[2] the gun's flash anchor, parts[3] and parts[4] the rotors, parts[5] the rocket launcher, and the pods start at 6. To check that parts[4] really is the tail rotor, a maintainer has to hold that order in mind and compare it with a list defined elsewhere.

The order is also a silent contract. The indexing is a plain operator[] on a vector, so nothing checks it. The comment above the pod loop admits this: pod 3 takes parts[9], the last entry, and a fifth launcher would read past the list. A comment warns whoever reads it, but it does not stop the program when somebody changes ApacheParts and forgets this method.

Two inputs show the difference. Suppose the list loses its last entry and returns nine parts. Under the present lines, pod 3 indexes parts[9] of a nine-element vector, which is undefined behaviour, and RequirePart receives garbage as its path. Suppose instead that a new entry is inserted after the gun anchor, giving eleven. Then mainRotor is bound to the new part, tailRotor to the main rotor, and each later part shifts by one, with no error as long as every path exists.

With the new lines, both cases stop before the first lookup. The nine-part list throws a std::runtime_error that reads "ApacheParts lists 9 parts instead of 10", and the eleven-part list says 11 in the same place. Throwing suits this hook, because Vehicle::Initialize is documented to throw when a vehicle cannot be built, and RequirePart already throws for a part the template lacks. The regular list of ten passes the check and goes on as today.

I considered parts.at(position) instead of a count check. It would catch the short list, but only on reaching the missing entry, and its message would say nothing about the Apache. It would also miss the longer list entirely, and that is the nastier case, because the aircraft then gets built with wrong handles. Comparing the size once covers both directions.

Looking parts up by their kind is the other obvious route, since AircraftPart carries one. The kind is too coarse, though: both rotors are presumably "rotor" and the four pod anchors share a kind too, so I would still depend on order within each kind. Named positions in an enum state the existing contract directly. The limit is that two swapped entries keep the count at ten and still pass, so the enum's comment has to say that it mirrors the list's order.

The expected count should not become one more hand-kept number. I derive kPodCount from the type of ApacheData::launchers with std::tuple_size_v, and kPartCount is kFirstPodPart plus kPodCount. With four launchers that makes 6 + 4 = 10, which agrees with parts[9] being the last entry today. If somebody gives the array a fifth slot, the expected count becomes 11 and the ten-part list is refused instead of overrun.

The flashes have the same weakness. Four nearly identical lines pair launchers[0] to launchers[3] with muzzleFlash1 to muzzleFlash4, and muzzleFlash5 belongs to the gun, which is easy to get wrong because the numbering is offset by one. A small table of pointers to members, indexed by pod, states that pairing once, and a loop does the attaching. A static_assert ties the table's length to kPodCount, so a fifth launcher without a flash fails to compile.

Turning muzzleFlash1 to muzzleFlash5 into an array would be cleaner in isolation, but those fields are declared in ApacheData, and the controllers probably read them by name. Pointers to members give me the loop while the fields keep their names and types, so nothing outside this code has to follow.

The rotors are the last piece of layout buried in a method. UpdateSpecific has one branch that turns the main rotor about y by rotorSpeed and another that turns the tail rotor about x by 2.0f * rotorSpeed. I describe each rotor as a member pointer plus its degrees per unit of rotorSpeed: (0, 1, 0) for the main and (2, 0, 0) for the tail. For a rotorSpeed of 20, the old and the new lines both pass (0, 20, 0) and (40, 0, 0) to Rotate. The turn is still per frame, whatever the frame's length, and a rotor whose handle has gone empty is still skipped without affecting the other one. I make this table const and not constexpr, so that it does not depend on how glm's constructors are configured.

Order matters in set-up, and I keep it. The lookups still run body, gun, gun anchor, main rotor, tail rotor, launcher, then pods, so a template that lacks several parts is refused for the same first one. All lookups still finish before any flash is attached. The gun's flash is still attached first and the pods' follow from 0 to 3, and the effect's name is still read from the settings that were parsed earlier.

The lookup itself becomes a short lambda that takes a position and returns a pointer, which is what the handles are assigned from. The gun's anchor is the exception: it has no field in apacheData and stays a local reference, so that one call is dereferenced. I prefer the lambda to a free function because it needs only root and parts, and both are already at hand. The comments that explained index 6, parts[9] and the flash numbering go, since the enum, the derived count and the flash table now say the same things.

A test should pin that a regular template still yields the same objects: launchers[0] to launchers[3] at pod anchors 1 to 4, muzzleFlash1 to muzzleFlash4 on them in that order, and muzzleFlash5 on the gun's anchor. It should also run one frame at a rotorSpeed of 20 and check 20 degrees about y on the main rotor and 40 about x on the tail rotor, then clear one rotor and check that the other still turns. The count error is harder to reach from a test, because ApacheParts takes no arguments, so a direct check that its list has ten entries is the practical companion.

@@ -3,9 +3,16 @@
  * rotor sound when a controller asks. InitializeSpecific fills apacheData, the state that the
  * other methods and ApacheAIController work on. The controller decides when to fire and how fast
  * the rotor runs; this class reads those values and acts on them. Most handles are checked at use,
- * so a part that has gone away mutes its effect.
+ * so a part that has gone away mutes its effect. The tables at the top describe the template's
+ * layout: the order of its parts, the flash on each pod and the way each rotor turns.
  */
 #include "vehicles/Apache.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/GenericFunctionsScript.h"
@@ -29,6 +36,39 @@
 constexpr const char* kRocketSound = "Weapons/TankShot";
 constexpr int kApacheFlashParticles = 20;
 
+// Where each part stands in the list from ApacheParts, in that list's order. The pod anchors close
+// the list, so a pod stands at kFirstPodPart plus its index.
+enum PartPosition : std::size_t {
+  kBodyPart,
+  kGunPart,
+  kGunAnchorPart,
+  kMainRotorPart,
+  kTailRotorPart,
+  kRocketLauncherPart,
+  kFirstPodPart,
+};
+
+constexpr std::size_t kPodCount = std::tuple_size_v<decltype(ApacheData::launchers)>;
+constexpr std::size_t kPartCount = kFirstPodPart + kPodCount;
+
+// The flash on each pod, by the pod's index. muzzleFlash5 is the gun's and so not among them.
+constexpr std::array kPodFlashes = {&ApacheData::muzzleFlash1, &ApacheData::muzzleFlash2,
+                                    &ApacheData::muzzleFlash3, &ApacheData::muzzleFlash4};
+static_assert(kPodFlashes.size() == kPodCount, "every pod needs its flash");
+
+// A rotor and the degrees it turns about each of its axes in a frame, for a rotorSpeed of 1.
+struct RotorTurn {
+  Handle<GameObject> ApacheData::*rotor;
+  glm::vec3 degrees;
+};
+
+// The tail rotor turns about its x axis at twice the main rotor's rate: a rotorSpeed of 20 gives
+// 40 degrees a frame.
+const std::array<RotorTurn, 2> kRotorTurns{{
+    {&ApacheData::mainRotor, glm::vec3(0, 1, 0)},
+    {&ApacheData::tailRotor, glm::vec3(2, 0, 0)},
+}};
+
 }  // namespace
 
 void Apache::InitializeSpecific() {
@@ -44,24 +84,24 @@
   // Every part is looked up before anything is attached, so a template that lacks one throws
   // before the first flash or body is added.
   const std::vector<AircraftPart> parts = ApacheParts();
-  apacheData.body = &AircraftFittings::RequirePart(root, parts[0]);
-  apacheData.gun = &AircraftFittings::RequirePart(root, parts[1]);
-  GameObject& gunAnchor = AircraftFittings::RequirePart(root, parts[2]);
-  apacheData.mainRotor = &AircraftFittings::RequirePart(root, parts[3]);
-  apacheData.tailRotor = &AircraftFittings::RequirePart(root, parts[4]);
-  apacheData.rocketLauncher = &AircraftFittings::RequirePart(root, parts[5]);
-  // Pod anchors begin at index 6, so pod 3 takes parts[9], the last entry. The array must hold
-  // exactly four: the flashes below use launchers[0] to [3], and a fifth would read past the list.
-  for (std::size_t pod = 0; pod < apacheData.launchers.size(); ++pod) {
-    apacheData.launchers[pod] = &AircraftFittings::RequirePart(root, parts[6 + pod]);
+  // A list of another length no longer matches PartPosition, and its parts would be mixed up.
+  if (parts.size() != kPartCount) {
+    throw std::runtime_error("ApacheParts lists " + std::to_string(parts.size()) + " parts instead of " +
+                             std::to_string(kPartCount));
   }
-  // The effect's name comes from the settings, so this has to follow the parsing above. Flash 5
-  // sits on the gun and flashes 1 to 4 on the pods.
+  const auto partAt = [&](std::size_t position) { return &AircraftFittings::RequirePart(root, parts[position]); };
+  apacheData.body = partAt(kBodyPart);
+  apacheData.gun = partAt(kGunPart);
+  GameObject& gunAnchor = *partAt(kGunAnchorPart);
+  apacheData.mainRotor = partAt(kMainRotorPart);
+  apacheData.tailRotor = partAt(kTailRotorPart);
+  apacheData.rocketLauncher = partAt(kRocketLauncherPart);
+  for (std::size_t pod = 0; pod < kPodCount; ++pod) apacheData.launchers[pod] = partAt(kFirstPodPart + pod);
+  // The effect's name comes from the settings, so this has to follow the parsing above.
   apacheData.muzzleFlash5 = &AircraftFittings::AttachFlash(gunAnchor, apacheData.muzzleFlash);
-  apacheData.muzzleFlash1 = &AircraftFittings::AttachFlash(*apacheData.launchers[0], apacheData.muzzleFlash);
-  apacheData.muzzleFlash2 = &AircraftFittings::AttachFlash(*apacheData.launchers[1], apacheData.muzzleFlash);
-  apacheData.muzzleFlash3 = &AircraftFittings::AttachFlash(*apacheData.launchers[2], apacheData.muzzleFlash);
-  apacheData.muzzleFlash4 = &AircraftFittings::AttachFlash(*apacheData.launchers[3], apacheData.muzzleFlash);
+  for (std::size_t pod = 0; pod < kPodCount; ++pod) {
+    apacheData.*kPodFlashes[pod] = &AircraftFittings::AttachFlash(*apacheData.launchers[pod], apacheData.muzzleFlash);
+  }
 
   apacheData.rigidBody = &AircraftFittings::MakeBody(root, static_cast<float>(vehicleData->mass));
   apacheData.collider = AircraftFittings::MakeHullConvex(*vehicle);
@@ -70,11 +110,9 @@
 
 void Apache::UpdateSpecific() {
   // Degrees a frame, whatever the frame's length.
-  if (GameObject* rotor = apacheData.mainRotor.get()) rotor->transform().Rotate(glm::vec3(0, apacheData.rotorSpeed, 0));
-  if (GameObject* rotor = apacheData.tailRotor.get()) {
-    // The tail rotor turns about its x axis at twice the main rotor's rate: a rotorSpeed of 20
-    // gives 40 degrees a frame.
-    rotor->transform().Rotate(glm::vec3(2.0f * apacheData.rotorSpeed, 0, 0));
+  for (const RotorTurn& turn : kRotorTurns) {
+    GameObject* rotor = (apacheData.*turn.rotor).get();
+    if (rotor) rotor->transform().Rotate(apacheData.rotorSpeed * turn.degrees);
   }
 }
 
